The slider tests check a drag step and the redraw separately, and the tests for the handle's place and the fill colour while dragging use a horizontal control only. Please cover a vertical control's handle while it is dragged, with Snap on and off. Also cover the fill colour for a vertical control at Min, at Max and halfway, and show that the value decides the fill during a drag with Snap on. Finally, follow some pointer moves through to the clamped value and the handle's place, so that a mismatch between those rules is noticed.

The dragging checks for `HandleOffset` and `FillColour` each build a `PaintState` named `dragged` by hand, always from a horizontal control of 97 by 20 pixels. The handle case tries both Snap settings: with `drag_position` at 30.5 it expects 30 with Snap off and 10 with Snap on. The fill case tries Snap off only. A vertical control is never in the dragging state in those lines, so a mistake confined to that orientation would pass them.

The fill gap is the easier one to overlook. The present case has Value at Max, the pointer at 36 and Snap off, and it expects 0x000064C8, the halfway colour. If `FillColour` ignored `snap` and always followed the pointer while dragging, this check would still pass. The handle would then sit at the value's place while the strip showed the pointer's colour. With Snap on, the same state has to give 0x000000C8, because Value is 3 and Max is 3.

The second need is the join between the rules. `Drag` returns a value before the clamp and a position, and the position is what a redraw receives as `drag_position`. The vertical drag checks stop at those two numbers: for `along` at 40 they pin the value 2 and the position 62.5. Nothing there hands 62.5 to `HandleOffset`, or the value to `WriteValue`, so the two halves could come to disagree about which edge the offset is measured from and each would still pass its own test.

I want a small helper for the dragging state, because the number of such states grows from two to about a dozen, and setting three fields by hand each time hides what differs. `held` takes a resting `PaintState`, a position and the Snap setting, and returns a copy, so the same resting state serves both settings. Extending `at` with more parameters is the other option, but its calls for resting states would then carry arguments that mean nothing to them.

For the vertical handle I choose Value 3 in the range 0 to 3 on a control 97 pixels high, with the pointer's position at 83. With Snap off the expected offset is 83, and with Snap on it is 82, the value's resting place. The position 83 is what `Drag` yields for a pointer at 0, since 97 - (19.5 - 9.5) - 4 is 83. The two answers differ by a single pixel, which is enough to tell whether `snap` is honoured, and 83 is a whole number, so rounding plays no part in this pair.

For the fill at rest I repeat the three simplest places, Min, Max and halfway, on a vertical control and expect the same three colours as on the horizontal one. The blend is defined between the colour at Min and the colour at Max, so orientation should not matter. For the drag with Snap on I check a horizontal control at both ends with the pointer at 36, and a vertical one at Max. I also repeat the Snap-off case with Value at Min, which shows that the halfway colour comes from the pointer alone.

I leave out the fill of a vertical control dragged with Snap off. The horizontal case measures the pointer's place as 36 of 72 groove pixels, but a vertical offset is measured from the bottom to the handle's top edge, so the matching fraction is not obvious from these checks. Guessing a colour there would pin an assumption and not a rule, so that case still has to be checked against the implementation first.

The joined test is a short table of pointer moves. Each row gives the starting state, the pointer's coordinate, the value after the clamp, and the handle's offset with Snap off and on. A horizontal control at 40 gives value 1 and offsets 30 and 28. A vertical one at 40 gives value 2 and offsets 62 and 64, where 62 is 62.5 rounded to even. That rounding is probably shared by both orientations, since 30.5 already becomes 30 on the horizontal control.

The other two rows use pointers outside the control, at 200 and at -50. There the clamped value is 3 and 0, and both Snap settings agree, at 64 and at 10. These rows make the clamp matter. The test asks both `Clamped` and `WriteValue` for the stored value, because the header describes the first as holding Value inside Min to Max and the second as a write with clamping, so they must give the same number.

Existing expectations keep their inputs and results: 30 and 10 for the horizontal handle, and the halfway colour for the horizontal fill. Since two rows share the coordinate 40, each row traces its orientation along with the coordinate, so a failure names the row it belongs to. Only test code is involved, and the slider behaves as before.

@@ -69,6 +69,14 @@
     return s;
 }
 
+// The same control while the pointer holds the handle at `position`.
+PaintState held(PaintState s, double position, bool snap) {
+    s.dragging = true;
+    s.drag_position = position;
+    s.snap = snap;
+    return s;
+}
+
 TEST(SliderRules, HandleAtBothEndsAndBetweenForOddRanges) {
     // 97 pixels long: a track of 53. The two roundings of halves to even decide each place
     // (rounding halves up would give 11 at the start).
@@ -83,12 +91,13 @@
     EXPECT_EQ(HandleOffset(at({100, 100, -100}, false, {97, 20})), 62);
     EXPECT_EQ(HandleOffset(at({5, 5, 5}, false, {97, 20})), std::nullopt) << "equal bounds draw nothing";
 
-    PaintState dragged = at({0, 3, 0}, false, {97, 20});
-    dragged.dragging = true;
-    dragged.drag_position = 30.5;
-    EXPECT_EQ(HandleOffset(dragged), 30) << "Snap off: where the pointer put it";
-    dragged.snap = true;
-    EXPECT_EQ(HandleOffset(dragged), 10) << "Snap on: the value's own place";
+    const PaintState across = at({0, 3, 0}, false, {97, 20});
+    EXPECT_EQ(HandleOffset(held(across, 30.5, false)), 30) << "Snap off: where the pointer put it";
+    EXPECT_EQ(HandleOffset(held(across, 30.5, true)), 10) << "Snap on: the value's own place";
+    // Vertical: the pointer can hold the handle one pixel above its place at Max.
+    const PaintState upright = at({3, 3, 0}, true, {20, 97});
+    EXPECT_EQ(HandleOffset(held(upright, 83, false)), 83);
+    EXPECT_EQ(HandleOffset(held(upright, 83, true)), 82);
 }
 
 TEST(SliderRules, FillAtMinMaxAndHalfway) {
@@ -96,13 +105,20 @@
     EXPECT_EQ(FillColour(at({-100, 100, -100}, false, {97, 20}), yellow, red), 0x0000C8C8u);
     EXPECT_EQ(FillColour(at({100, 100, -100}, false, {97, 20}), yellow, red), 0x000000C8u);
     EXPECT_EQ(FillColour(at({0, 100, -100}, false, {97, 20}), yellow, red), 0x000064C8u) << "RGB(200,100,0)";
+    // A vertical control at rest takes the same colours.
+    EXPECT_EQ(FillColour(at({-100, 100, -100}, true, {20, 97}), yellow, red), 0x0000C8C8u);
+    EXPECT_EQ(FillColour(at({100, 100, -100}, true, {20, 97}), yellow, red), 0x000000C8u);
+    EXPECT_EQ(FillColour(at({0, 100, -100}, true, {20, 97}), yellow, red), 0x000064C8u);
     // 127.5 rounds to the even 128; 0.5 to 0.
     EXPECT_EQ(FillColour(at({1, 2, 0}, false, {97, 20}), Components(0x000100FF), Components(0)), 0x00000080u);
     // While dragging with Snap off the pointer's place decides: 36 of the 72 groove pixels.
-    PaintState dragged = at({3, 3, 0}, false, {97, 20});
-    dragged.dragging = true;
-    dragged.drag_position = 36;
-    EXPECT_EQ(FillColour(dragged, yellow, red), 0x000064C8u);
+    const PaintState at_min = at({0, 3, 0}, false, {97, 20}), at_max = at({3, 3, 0}, false, {97, 20});
+    EXPECT_EQ(FillColour(held(at_max, 36, false), yellow, red), 0x000064C8u);
+    EXPECT_EQ(FillColour(held(at_min, 36, false), yellow, red), 0x000064C8u) << "whatever the value";
+    // With Snap on the value decides, wherever the pointer is.
+    EXPECT_EQ(FillColour(held(at_max, 36, true), yellow, red), 0x000000C8u);
+    EXPECT_EQ(FillColour(held(at_min, 36, true), yellow, red), 0x0000C8C8u);
+    EXPECT_EQ(FillColour(held(at({3, 3, 0}, true, {20, 97}), 36, true), yellow, red), 0x000000C8u);
 }
 
 TEST(SliderRules, DragTakesTheValueFromTheRawPointerAndTheHandleFromTheClampedOne) {
@@ -120,5 +136,35 @@
     EXPECT_DOUBLE_EQ(Drag(v, 0)->position, 97 - (19.5 - 9.5) - 4);
 }
 
+TEST(SliderRules, PointerMoveCarriesThroughToTheStoredValueAndTheHandle) {
+    const PaintState across = at({0, 3, 0}, false, {97, 20});
+    const PaintState upright = at({0, 3, 0}, true, {20, 97});
+    const struct {
+        PaintState start;
+        int along;
+        std::int32_t value;  // after the clamp
+        int loose, snapped;  // the handle's offset with Snap off and on
+    } moves[] = {
+        {across, 40, 1, 30, 28},
+        {across, 200, 3, 64, 64},
+        {across, -50, 0, 10, 10},
+        {upright, 40, 2, 62, 64},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << (move.start.vertical ? "vertical " : "horizontal ") << move.along);
+        const auto step = Drag(move.start, move.along);
+        ASSERT_TRUE(step);
+        PaintState after = move.start;
+        after.bounds.value = step->value;
+        EXPECT_EQ(Clamped(after.bounds), move.value);
+        const auto written = WriteValue(move.start.bounds, step->value);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->value, move.value);
+        after.bounds = *written;
+        EXPECT_EQ(HandleOffset(held(after, step->position, false)), move.loose);
+        EXPECT_EQ(HandleOffset(held(after, step->position, true)), move.snapped);
+    }
+}
+
 }  // namespace
 }  // namespace controls::slider
